The kill instants of the random crash test come from a fresh random source every time, so a failing kill cannot be repeated. Let MC_CRASH_SEED choose them, show the seed in use, and let a failure name what repeats its kill alone.

`MC_CRASH_RUNS` controls how many kills the test makes, but nothing controls which ones. `rng` is seeded from `std::random_device` once, before the loop, and that seed is never kept or printed. The `SCOPED_TRACE` text does give the run and its `killAt`, yet there is no way to ask for that instant again. Someone investigating a failure can only raise the number of kills and hope to land near it.

The simplest option is to seed the one shared generator from the environment. The third kill would then depend on every draw made before it, so repeating it would mean repeating the earlier kills too, in real time. I prefer to give each run its own generator, seeded with the first seed plus the run number. Any run can then become run 0 of a shorter session. A variable holding the kill time itself would also work, but it would not fit a session of several kills.

Take a session of three kills in which the last one fails. At present the trace says "run 2, killed at" some value between 4500 and 8899 ms, and the next session draws other values. With `MC_CRASH_SEED=100` the runs use seeds 100, 101 and 102, and the trace of the last one names 102. Setting `MC_CRASH_SEED=102` and `MC_CRASH_RUNS=1` then draws the same `killAt`. Without the variable the first seed is still random, and the range of `killAt` does not change. The first seed is printed and flushed before the loop, so it is known even if the test process itself dies and no trace appears.

The seed fixes the requested instant, not the recorded bytes. The recording runs in real time, so the file's length can differ slightly, and the byte of a cut probably follows that length. The comment at the top has to say so. The seed is read as a decimal number, and text that is not a number counts as 0, which is still a usable seed. Adding the run number wraps harmlessly in `uint32_t`.

@@ -4,6 +4,10 @@
 // cuts of that file at random bytes, taken in the order the bytes reach the disk.
 //
 // MC_CRASH_RUNS sets the number of kills (default 3); each run prints one line of figures.
+// MC_CRASH_SEED sets the seed of the first random kill (default: a fresh one), and each later
+// kill takes the next number. The same seed gives the same kill instant; the byte of a cut
+// depends on the file's length too, which real time changes a little. A failure names the seed
+// of its kill: with it and MC_CRASH_RUNS=1 that kill is repeated alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -257,7 +261,12 @@
     const char* env = std::getenv("MC_CRASH_RUNS");
     const int runs = env ? std::max(1, std::atoi(env)) : 3;
     mctest::ScratchDir dir;
-    std::mt19937 rng(std::random_device{}());
+    const char* seedEnv = std::getenv("MC_CRASH_SEED");
+    const uint32_t firstSeed =
+        seedEnv ? static_cast<uint32_t>(std::strtoul(seedEnv, nullptr, 10)) : std::random_device{}();
+    // Told before the first kill, so that it is known even when this process dies on a file.
+    std::printf("first kill with MC_CRASH_SEED=%u\n", firstSeed);
+    std::fflush(stdout);
     // Where each stream begins as a player presents the killed file: where its first sample was
     // given (as the child tells), by the edits the file carries while it is written; the audio's
     // include skipping the encoder's 1024 samples of priming, which FFmpeg shows as a start
@@ -277,10 +286,14 @@
     int cleanKills = 0, cleanCuts = 0, cuts = 0, converted = 0, playedKills = 0, playedCuts = 0;
 
     for (int run = 0; run < runs; ++run) {
+        // A generator of its own for each run, so that any run can be repeated without the others.
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(run);
+        std::mt19937 rng(seed);
         // After the fragment that first holds the share and one more, so that each file has a
         // part past its last change of the moov to cut.
         const uint32_t killAt = 4500 + rng() % 4400;
-        SCOPED_TRACE("run " + std::to_string(run) + ", killed at " + std::to_string(killAt) + " ms");
+        SCOPED_TRACE("run " + std::to_string(run) + ", MC_CRASH_SEED=" + std::to_string(seed) + ", killed at " +
+                     std::to_string(killAt) + " ms");
         const std::string path = dir.Path("killed.mp4");
         std::remove(path.c_str());
         int started[2];
